When the host changes tempo partway through a run, the plug-in ignores where in the run the change falls. The last tempo among the run's transport events is already in force at the first tick that starts in that run, even if its event is stamped thousands of frames later, and earlier tempos in the same run are lost. With long runs, as in offline rendering, ticks drift away from the host's timeline. A tempo should take effect at the first tick that starts at or after its event's frame, including when that tick falls in a later run.

Run calls ReadTransport once, before its loop, and ReadTransport walks the whole atom sequence on the time port. Every time:Position object with a usable bpm overwrites pendingBpm_, so after the walk only the last tempo of the run is left. StartTick then compares pendingBpm_ with timing_.bpm at each tick start. Nothing on that path looks at the time stamp of an event.

The result is wrong in two ways. A tempo stamped late in the run is applied at the first tick start of the run, which can be well before the frame the host gave it. And if a run carries two tempos, the first one is overwritten before any tick can use it. Short real-time runs mostly hide this, because the error is bounded by the run length. Long runs, which an offline render may well use, expose it.

A concrete case: at 44100 Hz and 4 ticks per beat, 120 bpm gives a tick of 5512 samples and 240 bpm gives 2756. Take a run of 16384 frames that begins with tickLeft_ at 0 while the machine is at 120 bpm, and a single event at frame 8000 that sets 240. Today pendingBpm_ is 240 before the loop starts, so ticks begin at 0, 2756, 5512, 8268, 11024 and 13780, all of them at the new tempo. The tempo is therefore in force 8000 frames early. What the host asked for is ticks at 0 and 5512 with the old length, then 11024 as the first tick of 2756 samples, followed by 13780.

The second case is 240 at frame 0 and 120 at frame 8000 in the same run. Today the 240 disappears, and ticks begin at 0, 5512 and 11024. With stamps respected they begin at 0, 2756, 5512 and 8268, where the tick at 8268 is the first at 120 bpm, and the next one follows at 13780.

The rule I want is that a tick starting at frame `at` uses the latest tempo stamped at or before `at`. The tempo still changes only at a tick start. Changing it inside a tick would mean altering the timing record that the machine reads while that tick is being processed, and StartTick is deliberately the one place where master_ is made again for a new tempo. So I keep that part, and only make sure that pendingBpm_ holds the right value when StartTick reads it.

The natural way is to read the sequence incrementally. Before each StartTick, ReadTransport takes the events whose frame has been reached and leaves the rest. This needs a position in the sequence that survives between calls within one run. I put that into a small class, TransportEvents, which holds the sequence, the next event and the frame reached, and whose Next returns an event only once its frame has been reached.

An alternative is to copy the run's tempos into an array first and consume them in the loop. Run must not allocate on the audio thread, so the array would need a fixed capacity and a rule for what happens when it overflows. Walking the host's own sequence has no such limit. Another alternative is to scan from the start of the sequence at every tick up to the current frame, but that repeats work for every tick and parses the same objects again.

The cursor needs an owner. ReadTransport takes no parameters and its declaration belongs to the class interface, which has no reason to change for this. PortInput is the object that already stands for what the host feeds into the instance, and it is defined right here, so it can carry the cursor beside its audio buffer. Run points it at the connected sequence at the start of each call, so a port that is reconnected between runs cannot leave a stale pointer in use.

Events that no tick reaches still have to count. If a run has a tick start at frame 100 and a tempo at frame 300, and no later tick starts in that run, the tempo must wait for the next run. So after the loop, Run marks the end as reached and calls ReadTransport once more. Whatever is left goes into pendingBpm_, with the last one winning, and the first tick of a later run picks it up. This is right because every remaining event precedes that tick, and an event at frame 0 of the next run still overrides it, since it is read before that tick starts.

The same final call covers a run of 0 frames, which a host may use just to deliver events. The loop does not execute, but the tempo is still read, as it is today. It also catches a stamp beyond the end of the run, which would be a host mistake: such an event waits until after the loop and is not lost.

At the boundary the comparison has to be inclusive. An event at frame 5512 and a tick that starts at 5512 belong together, so Next holds back only events whose frame is greater than the frame reached. This also keeps the common case as it is: an event stamped 0 applies to a tick that starts at frame 0 of the same run. If several events lie at or before the tick, ReadTransport loops over all of them and the last one wins, which is the correct tempo at that frame.

An unconnected time port gives a null sequence, and Next answers null for that, so the check moves from ReadTransport into the cursor. The check for a missing URID map stays in ReadTransport. The walk uses the begin, end and next functions from the same LV2 atom header as the existing foreach macro, so the bounds are handled in the same way. Events that are not transport objects are still skipped by the existing conditions, and an event with an unusable bpm leaves pendingBpm_ alone.

WatchTriggers now runs before the first transport read instead of after it. It deals only with the command ports and the worker schedule and does not touch pendingBpm_, so the order makes no difference. The comments that describe the tempo as read once per run do become false, namely the overview at the top and the rule in ReadTransport, and they need to state the new rule; the remark in StartTick stays true, but should state it too.

Tests should drive Run with hand-built sequences and count or locate the ticks that the machine receives. The 16384-frame run with 240 bpm at frame 8000 is a good first case, with tick starts expected at 0, 5512, 11024 and 13780. Beyond that, I would pin the two-tempo run, an event exactly on a tick start, an event after the last tick start that takes effect in the following run, and a tempo delivered by a run of 0 frames. A single event at frame 0 should give the same ticks as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one machine inside an LV2 host. The constructor loads the machine's library from the bundle
  * and lays out its ports; Build makes a fresh MachineNode inside a MachineStage, fed by PortInput
- * and read back through output_. Each Run reads the host tempo and the menu triggers, then cuts
- * the block at tick boundaries and at MaxBlockFrames. At each tick boundary, StartTick hands
- * changed controls to the machine and ticks it; RenderBlock copies audio in, renders and mixes
- * out. Construction, Activate and Restore all start the machine through Build.
+ * and read back through output_. Each Run reads the menu triggers, then cuts the block at tick
+ * boundaries and at MaxBlockFrames. At each tick boundary, ReadTransport takes the host tempos
+ * stamped up to that frame, and StartTick hands changed controls to the machine and ticks it;
+ * RenderBlock copies audio in, renders and mixes out. Construction, Activate and Restore all
+ * start the machine through Build.
  */
 #include "plugin_instance.h"
 
@@ -42,9 +43,44 @@
 // For example, Clamped(300, 0, 127) gives 127.
 int Clamped(int64_t value, int low, int high) { return static_cast<int>(std::clamp<int64_t>(value, low, high)); }
 
+// One run's transport events, given out in order as the run reaches their frames. It walks the
+// host's own sequence, so it allocates nothing and has no limit on the number of events.
+class TransportEvents {
+public:
+    // Starts at the first event of a run; a null sequence (an unconnected port) has none.
+    void Begin(const LV2_Atom_Sequence* sequence) {
+        sequence_ = sequence;
+        next_ = sequence != nullptr ? lv2_atom_sequence_begin(&sequence->body) : nullptr;
+        reached_ = 0;
+    }
+
+    // Events stamped at or before `frame` of the run are due from now on.
+    void ReachFrame(int64_t frame) { reached_ = frame; }
+    // Every event left is due, whatever its stamp.
+    void ReachEnd() { reached_ = std::numeric_limits<int64_t>::max(); }
+
+    // The next event that is due and was not given yet, or null. For example, with events at
+    // frames 0 and 300 and frame 100 reached, the first call gives the event at 0 and the second
+    // gives null; the event at 300 stays for later.
+    const LV2_Atom_Event* Next() {
+        if (sequence_ == nullptr) return nullptr;
+        if (lv2_atom_sequence_is_end(&sequence_->body, sequence_->atom.size, next_)) return nullptr;
+        if (next_->time.frames > reached_) return nullptr;
+        const LV2_Atom_Event* due = next_;
+        next_ = lv2_atom_sequence_next(due);
+        return due;
+    }
+
+private:
+    const LV2_Atom_Sequence* sequence_ = nullptr;  // the host's, valid during one Run
+    const LV2_Atom_Event* next_ = nullptr;
+    int64_t reached_ = 0;  // frame within the run
+};
+
 }  // namespace
 
-// The host's audio inputs as the machine's one input (mono or stereo), at host scale.
+// What the host feeds in: its audio inputs as the machine's one input (mono or stereo), at host
+// scale, and the current run's transport events.
 class PluginInstance::PortInput final : public SignalNode {
 public:
     // The buffer holds up to MaxBlockFrames interleaved frames; RenderBlock fills it before each
@@ -54,11 +90,14 @@
     bool stereo() const override { return stereo_; }
     BlockSignal output() const override { return BlockSignal{buffer_, stereo_ ? 2 : 1}; }
     float* buffer() { return buffer_; }
+    // Run points this at the time port's sequence; ReadTransport takes the events that are due.
+    TransportEvents& transport() { return transport_; }
 
 private:
     std::string name_ = "input";
     bool stereo_;
     float buffer_[2 * MaxBlockFrames] = {};
+    TransportEvents transport_;
 };
 
 PluginInstance::PluginInstance(const std::string& folder, const fs::path& bundle, double rate,
@@ -195,11 +234,11 @@
 }
 
 void PluginInstance::ReadTransport() {
-    // Only time:Position objects that carry a bpm count. When one run holds several, the last one
-    // wins, and it takes effect at the next tick.
-    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(ports_[layout_.timePort]);
-    if (sequence == nullptr || features_.map == nullptr) return;
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+    // Takes the events that are due: before a tick, those stamped up to the tick's first frame;
+    // at the end of a run, all that are left. Only time:Position objects that carry a bpm count.
+    // When several are due, the last one wins, and it takes effect at the next tick.
+    if (features_.map == nullptr) return;
+    while (const LV2_Atom_Event* event = input_->transport().Next()) {
         if (event->body.type != uris_.atomObject && event->body.type != uris_.atomBlank) continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
         if (object->body.otype != uris_.timePosition) continue;
@@ -236,7 +275,8 @@
 }
 
 void PluginInstance::StartTick() {
-    // Tempo changes are taken only here at a tick's start.
+    // Tempo changes are taken only here at a tick's start. Run has just read the transport up to
+    // this frame, so pendingBpm_ is the host's tempo at this frame and not a later one.
     if (pendingBpm_ > 0 && pendingBpm_ != timing_.bpm) {
         timing_.bpm = pendingBpm_;
         master_ = MakeMasterInfo(timing_);  // within range: ReadTransport bounds the tempo
@@ -316,17 +356,27 @@
 }
 
 void PluginInstance::Run(uint32_t frames) {
-    ReadTransport();
+    TransportEvents& transport = input_->transport();
+    transport.Begin(static_cast<const LV2_Atom_Sequence*>(ports_[layout_.timePort]));
     WatchTriggers();
     // For example, with 300 frames, 100 frames left in the tick and a tick of 5512 samples, the
-    // blocks are 100 frames, then StartTick runs, then min(200, 5512, 256) = 200 frames.
+    // blocks are 100 frames, then StartTick runs, then min(200, 5512, 256) = 200 frames. That
+    // tick takes a tempo stamped at frame 100, but not one stamped at frame 101.
     for (uint32_t at = 0; at < frames;) {
-        if (tickLeft_ == 0) StartTick();
+        if (tickLeft_ == 0) {
+            transport.ReachFrame(at);
+            ReadTransport();
+            StartTick();
+        }
         const int64_t block = std::min<int64_t>({int64_t{frames} - at, tickLeft_, MaxBlockFrames});
         RenderBlock(at, static_cast<int>(block));
         at += static_cast<uint32_t>(block);
         tickLeft_ -= block;
     }
+    // The host's sequence is gone after this call, so tempos stamped after the last tick start,
+    // or sent with a run of 0 frames, wait in pendingBpm_ for the first tick of a later run.
+    transport.ReachEnd();
+    ReadTransport();
 }
 
 SavedMachine PluginInstance::Save() {
